A graph tile draws a series, but its title is fixed text, so the current reading can only be estimated from the chart. Let a title contain the placeholder {value}, which shows the newest value and keeps up as values arrive. Other titles should read as they do now.

Today apply_title passes the "title" setting, or "Graph" when it is missing, straight to the label, and _on_value only pushes the value into buffer_ and asks the canvas for a repaint. The newest number therefore never reaches the label, and a user who types {value} into the title sees those characters literally.

I prefer a placeholder in the existing title to a separate setting. A new setting would need a control in the configuration dialog to be useful, whereas the title is already a text box there, and the user decides where the number stands and which unit follows it. The text is built in one helper from the settings and the buffer, so apply_title and _on_value cannot disagree. _on_value sets only the text instead of calling apply_title, because that would also set the style sheet again for each value, although a new value does not change the font size or colour.

With the title "Damage {value} hp" and a pushed value of 1234567, the label shows "Damage {value} hp" today and will show "Damage 1234567 hp". I format with ten significant digits because the default of six would turn that number into 1.23457e+06; 12.5 still reads as 12.5. Before the first value there is no number to show, so a dash takes its place: "Damage - hp". A title without the placeholder passes through the helper unchanged, including the "Graph" default. The one visible difference for existing settings is a title that already contains {value} literally.

Values can arrive before the label exists, since the host calls setup before create_widget, so _on_value has to check title_ just as it checks canvas_. A test should pin down the dash on an empty buffer, the text after two successive values, a value pushed before the widget is created, a large whole number, and a plain title that stays the same after a push.

@@ -22,6 +22,18 @@
 const Logger& graph_widget_log() {
     static const Logger& log = get_logger("GraphWidget");
     return log;
+}
+
+// The title setting with each "{value}" replaced by the newest value, or by a dash while there is
+// none.
+QString title_text(const Json& settings, const GraphValueBuffer& buffer) {
+    QString text = QString::fromStdString(json_field<std::string>(settings, "title").value_or("Graph"));
+    const QString placeholder("{value}");
+    if (!text.contains(placeholder)) return text;
+    const auto values = buffer.values();
+    // Ten digits keep large whole numbers out of exponent form.
+    text.replace(placeholder, values.empty() ? QString("-") : QString::number(values.back(), 'g', 10));
+    return text;
 }
 
 }  // namespace
@@ -103,7 +115,7 @@
 
 void GraphWidget::apply_title() {
     if (!title_) return;
-    title_->setText(QString::fromStdString(json_field<std::string>(settings_, "title").value_or("Graph")));
+    title_->setText(title_text(settings_, buffer_));
     // No height is known before the first on_resize, so 11 pixels stand in; after that a height of
     // 79 gives 10 and 80 gives 11.
     const int size = height_ > 0 ? font_title(height_) : 11;
@@ -118,6 +130,8 @@
 
 void GraphWidget::_on_value(double value) {
     buffer_.push(value);
+    // Only the text depends on the value, so the style sheet is left alone.
+    if (title_) title_->setText(title_text(settings_, buffer_));
     if (canvas_) canvas_->update();
 }
 
